High notes on the pitched voices with a lowpass, which are Pad, Pluck, Bass and Lead, come out dull and too quiet. Their cutoffs take no account of the pitch, so a note above the cutoff loses its own fundamental, and a plucked one dies away much sooner than its decay says. A melody therefore fades as it climbs. High notes on these four voices should keep their fundamental at roughly full level for their whole length, up to the top of the MIDI range. Notes at least an octave below the cutoff throughout must sound exactly as they do now.

Four voices send their oscillators through a lowpass `Biquad`: `Pad`, `Pluck`, `Bass` and `Lead`. Each computes `hz` from the note, but none of them uses `hz` when it chooses the cutoff. `Pad` has a fixed 1500 Hz, `Lead` has 900 + 2800 * `brightness`, `Pluck` sweeps down towards 500 Hz and `Bass` sweeps down towards 220 Hz. Those numbers describe a tone colour, and they only suit notes that lie well below them.

A second-order lowpass attenuates what lies above its cutoff by roughly 12 dB per octave. Once the fundamental of a note is above the cutoff, the filter stops shaping the colour and starts removing the note itself. The harmonics go first and the fundamental follows, so nothing is left to carry the pitch at the intended level.

`Pluck` shows this most clearly. I take note 84, which is about 1046.5 Hz, with a `brightness` of 0.5. The cutoff starts at 2750 Hz, is about 1002 Hz after 0.06 s and about 612 Hz after 0.12 s. From the usual second-order response with a Q of 1.5, the gain at the fundamental is about 1.4 at 0.06 s, about 0.45 at 0.12 s, and would approach 0.27 at a cutoff of 500 Hz. This loss comes on top of `Decay(t, 0.06)`, so the note ends much sooner than its amplitude shape describes.

The steady voices lose level in the same way, only without the sweep. For note 96, about 2093 Hz, the 1500 Hz cutoff in `Pad` leaves the fundamental at about 0.45. `Lead` at a `brightness` of 0.15 has a cutoff of 1320 Hz and leaves the same note at about 0.46. The music does play `Lead` with 0.15, and the spare effects play `Pluck` from 0.5 upwards, so both settings are in real use.

In `Bass` the sine is added after the filter, so a high note does not vanish. The saw does sink, though: at note 69 the settled 220 Hz cutoff is an octave below the fundamental and leaves it at about 0.3. What remains is mostly the plain sine, which is a different instrument from the one that the low notes have.

The cure is a lower limit on the cutoff that depends on the note. I set it an octave above the pitch, that is at twice `hz`. At that distance the gain at the fundamental is about 0.97 for the Q of 0.7 in `Pad`, 1.11 for `Lead`, 1.19 for `Bass` and 1.22 for `Pluck`. The second harmonic sits at the cutoff and higher ones are still softened, so the voices keep their rounded tone.

A limit at the pitch itself would be a smaller step, but then the fundamental sits exactly at the cutoff, where the gain equals Q. That gives 0.7 in `Pad` and 1.5 in `Pluck`, so the level would still vary a good deal with the voice, and the second harmonic would be strongly reduced. An octave gives a flatter result.

I also consider making the whole cutoff proportional to `hz`, or adding `hz` to it. Either would retune every note, including the low ones whose sound is fine today. Taking the larger of the voice's cutoff and the limit changes nothing while the voice's own value is the larger one. That covers notes up to 750 Hz in `Pad`, 250 Hz in `Pluck` and 110 Hz in `Bass`, and in `Lead` up to 660 Hz at a `brightness` of 0.15.

The rule belongs in one place, because four voices need it and two of them retune on every sample. A small class in the unnamed namespace, `NoteLowpass`, owns a `Biquad` and takes the pitch, the first cutoff and the Q. Its `Tune` accepts only a cutoff, so a voice cannot bypass the limit by accident, and the Q no longer has to be repeated in the `Pluck` and `Bass` callbacks. `Lead` currently builds its filter at 3000 Hz and retunes it before the first sample, so it can simply be built with the right cutoff.

The limit needs a ceiling of its own. MIDI note 127 is about 12544 Hz, and an octave above that is about 25088 Hz, beyond half of the 44100 Hz sample rate. A cookbook biquad tuned there is no longer stable. I therefore cap the limit at 0.45 of the rate, which is 19845 Hz and takes effect from about note 123. The fundamental of note 127 still lies below that. The cap applies only to the limit that the note asks for, not to the cutoff that a voice passes in, so it cannot alter a present setting.

With the limit, the `Pluck` at note 84 still opens at 2750 Hz. The sweep reaches 2093 Hz after about 0.014 s and then stays there, so the gain at the fundamental settles near 1.22 instead of heading for 0.27. At note 57, which is 220 Hz, the limit is 440 Hz. The sweep never gets below 500 Hz, so each sample receives the same cutoff and Q as before.

The sweep now has a corner where it meets the limit, but the cutoff itself does not jump there. The filter also keeps its state across retuning, so I expect no click. In `Lead` I take the limit from `hz` without the vibrato: the wobble moves the pitch by at most 0.4%, which is negligible against an octave.

There is one musical cost. Where the limit is above the cutoffs of two `brightness` values, both give the same `Lead`. Settings of 0.15 and 0.45 have cutoffs of 1320 Hz and 2160 Hz, so they coincide from 1080 Hz up. I accept that, because the darker setting earns its difference there only by removing the note. High notes also become louder in a mix, so the balance of the music is probably worth a listen.

A test should pin both sides. `Pluck(57, 0.5)` should equal a reference built from a plain `Biquad` with the 500 Hz sweep, sample for sample. For note 84, the level of the fundamental around 0.12 s should follow the amplitude decay instead of falling to under half of it. Note 127 on each of the four voices should give finite, bounded samples, which guards the cap. Signatures and note lengths stay as they are, so callers need no change.

@@ -4,9 +4,14 @@
  * state and the same arguments describe the same note. Notes with a held time end with their
  * envelope's release; the struck ones decay exponentially, which never reaches zero, and so finish
  * with FadeEdges.
+ *
+ * The pitched voices that have a lowpass choose its cutoff for the colour of the sound, without
+ * regard to the note. NoteLowpass raises that cutoff where it would come too close to the pitch, so
+ * that a tune keeps its level as it climbs.
  */
 #include "tools/sfx/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +27,40 @@
 
 // A ratio to multiply a frequency by; 1200 cents double it and 9 cents give about 1.0052.
 double Cents(double cents) { return std::exp2(cents / 1200.0); }
+
+// The lowpass of a voice that plays notes. The voice asks for the cutoff that gives its colour, and
+// gets it as long as the note lies at least an octave below. For a higher note the cutoff stays an
+// octave above the pitch instead, since a lower one would take away the fundamental, and with it
+// the note.
+class NoteLowpass {
+ public:
+  // `hz` is the pitch of the note, and `cutoff` holds until the first call of Tune.
+  NoteLowpass(double hz, double cutoff, double q)
+      : lowest_(std::min(hz * kHeadroom, kHighestLimit)),
+        q_(q),
+        filter_(Response::kLowpass, std::max(cutoff, lowest_), q) {}
+
+  // Moves the cutoff but keeps the filter's state, so a sweep may call this for every sample.
+  void Tune(double cutoff) {
+    filter_.Tune(Response::kLowpass, std::max(cutoff, lowest_), q_);
+  }
+
+  double Process(double x) { return filter_.Process(x); }
+
+ private:
+  // The least ratio of cutoff to pitch. At an octave the fundamental passes with a gain between
+  // about 0.97 and 1.22 for the Q values used here, and the harmonics above the second are still
+  // softened.
+  static constexpr double kHeadroom = 2.0;
+
+  // The biquad is stable only below half the sample rate, and an octave above MIDI note 127 would
+  // be about 25088 Hz. This caps what the note asks for, never what the voice asks for.
+  static constexpr double kHighestLimit = 0.45 * kEffectRate;
+
+  double lowest_;  // Hz; the cutoff never goes below this
+  double q_;
+  Biquad filter_;
+};
 
 }  // namespace
 
@@ -46,7 +85,9 @@
   const Adsr env{0.35, 0.4, 0.8, 0.7};
   const double hz = NoteHz(note);
   Oscillator a(Shape::kSaw), b(Shape::kSaw, kEffectRate, 0.37);
-  Biquad warm(Response::kLowpass, 1500, 0.7);
+  // Notes up to 750 Hz share this cutoff; for higher ones it rises with the pitch, or the top of a
+  // chord would sink behind the rest.
+  NoteLowpass warm(hz, 1500, 0.7);
   // The length includes the release, so the last samples already approach zero and no edge fade is
   // needed.
   return Render(env.Length(held), [&](double t) {
@@ -59,11 +100,12 @@
   constexpr double kLength = 0.22;
   const double hz = NoteHz(note);
   Oscillator pulse(Shape::kSquare);
-  Biquad tone(Response::kLowpass, 3000, 1.5);
+  NoteLowpass tone(hz, 3000, 1.5);
   Mono out = Render(kLength, [&](double t) {
     // Retuned every sample so the note opens bright and closes quickly: brightness 0.5 starts at
-    // 2750 Hz and sinks towards 500 Hz.
-    tone.Tune(Response::kLowpass, 500 + brightness * 4500 * Decay(t, 0.04), 1.5);
+    // 2750 Hz and sinks towards 500 Hz. For a note above 250 Hz the sweep halts an octave above the
+    // pitch; if it went on, the filter would silence the note well before the decay below does.
+    tone.Tune(500 + brightness * 4500 * Decay(t, 0.04));
     return tone.Process(pulse.Next(hz, 0.25)) * Swell(t, 0.002) * Decay(t, 0.06);
   });
   FadeEdges(out, 0.0, 0.02);
@@ -74,11 +116,13 @@
   const Adsr env{0.004, 0.1, 0.75, 0.04};
   const double hz = NoteHz(note);
   Oscillator saw(Shape::kSaw), sub(Shape::kSine);
-  Biquad tone(Response::kLowpass, 800, 1.3);
+  NoteLowpass tone(hz, 800, 1.3);
   return Render(env.Length(held), [&](double t) {
-    tone.Tune(Response::kLowpass, 220 + 1400 * Decay(t, 0.06), 1.3);
-    // The sine joins after the filter, so the sweep from 1620 down towards 220 Hz shapes the saw
-    // and leaves the low end steady.
+    // For a note above 110 Hz the sweep halts an octave above the pitch, so that the saw stays
+    // audible and does not leave the sine to sound alone.
+    tone.Tune(220 + 1400 * Decay(t, 0.06));
+    // The sine joins after the filter, so the sweep from 1620 down towards 220 Hz, or to where it
+    // halts, shapes the saw and leaves the low end steady.
     const double raw = tone.Process(saw.Next(hz)) + 0.6 * sub.Next(hz);
     return raw * env.At(t, held);
   });
@@ -88,8 +132,10 @@
   const Adsr env{0.015, 0.2, 0.7, 0.12};
   const double hz = NoteHz(note);
   Oscillator saw(Shape::kSaw), square(Shape::kSquare), vibrato(Shape::kSine);
-  Biquad tone(Response::kLowpass, 3000, 1.0);
-  tone.Tune(Response::kLowpass, 900 + 2800 * brightness, 1.0);
+  // The brightness sets the cutoff until the note comes within an octave of it: at 0.15 that is
+  // 1320 Hz, which serves notes up to 660 Hz. The vibrato strays from `hz` by 0.4% at most, too
+  // little for the cutoff to have to follow it.
+  NoteLowpass tone(hz, 900 + 2800 * brightness, 1.0);
   return Render(env.Length(held), [&](double t) {
     // The vibrato comes in late, as a player would let a long note bloom.
     const double wobble = 1.0 + 0.004 * Swell(t - 0.15, 0.3) * vibrato.Next(5.5);
